A file's unnamed data stream can be stored in one FILE record as several non-resident $DATA pieces, each with its own first VCN. LoadRunList already keeps each such piece that it can decode. ExtractData and ExtractDataToFile use the first piece alone, so its runs fall short of the data size and the file is refused with 87, although the record says where the rest lies.

Both calls should return the whole stream when the pieces in the record follow on from each other. A stream that still has a gap must keep failing, and LoadRunList's results must not change.

The need comes from how HandleData treats the first unnamed data attribute. In Read mode it passes that one attribute to ReadAttributeValue, and in Copy mode to WriteAttributeValue. Both take the data size from the attribute's header through StreamShape and the runs from the same attribute through DecodeDataRuns. For a stream split into pieces these two do not match, because the size describes the whole stream while the runs describe only the first piece.

The stream reader's contract is to fail with 87 when the runs cover fewer bytes than the data size, so the call ends there. WalkAttributes returns as soon as a handler fails, which means the second piece is never reached. If it were reached, the hasData branch would still ignore it outside Runs mode. Runs mode is the one mode that deals with this layout, through KeepDataPiece.

Take a volume with 4096-byte clusters and a stream of 98304 bytes. The first piece covers VCN 0 to 15 with one run of 65536 bytes, and the second covers VCN 16 to 23 with one run of 32768 bytes. Today ExtractData decodes only the first run, has 65536 of 98304 bytes and fails with 87. With the pieces joined, the reader gets two runs that add up to exactly 98304 bytes, and dataBuffer receives the whole file.

The runs have to be complete before the reader starts. Delivering each piece when the walk meets it would hand the sink part of a file before I know whether the rest exists. It would also need a count of delivered bytes kept between handler calls, and a compression unit would have to be assembled across those calls. Joining the run lists first leaves expansion, zero-filling and the size cap in the reader, where they already are.

Postponing the data until the walk has finished is another option, but it changes results that callers may rely on. Today a stream that was read before a later malformed attribute stays in dataBuffer even though the call fails. I want to keep that order, so the first data attribute has to look ahead at the moment it is handled.

Looking ahead requires the bytes after the attribute, and the handlers currently receive a reader cut to one attribute. I let WalkAttributes hand a $DATA attribute on as a reader that runs to the record's end, while other types still get their own bytes. A small helper, ownBytes, cuts such a reader back to its first attribute by the length field. For a reader that holds one attribute alone it gives back the whole reader, so the standard information, file name and attribute list paths find nothing to join.

Header fields must still be read from the cut attribute and not from the long reader. Otherwise a $DATA attribute too short for its data-size field would silently take bytes from its neighbour, where it is rejected today. HandleData, ReadAttributeValue, WriteAttributeValue and DecodeDataRuns therefore each start from ownBytes, and the existing checks see the same bytes as before.

The look-ahead must follow the same rules as the walk: the end marker, the index types, unknown types, a zero length as the last attribute, and lengths that leave the record. A second copy of those rules would drift apart from the first. I move them into attributeAt, which gives an attribute, a quiet end or a failure with the present texts, and both loops use it. In the look-ahead a quiet end and a failure both just stop the search, since reporting a malformed attribute is the walk's job.

A piece is taken only under strict conditions. It must be unnamed, non-resident $DATA, and its first VCN must equal the cluster where the runs gathered so far end. In the example that is 65536 / 4096, so 16. If the second piece started at VCN 20 instead, it would be left out, the runs would still cover 65536 bytes, and the call would fail with 87 as it does now. Joining it anyway would put its bytes at the wrong place in the file, which is worse than a refusal.

The search also stops once the runs reach the data size. A stream whose first piece is sufficient gets exactly the runs it gets today, so an odd or stale attribute further on cannot make it fail. I count the missing bytes by subtracting run lengths from the size and stopping at zero. That avoids a sum of lengths, which could overflow on a damaged record.

A continuing piece whose run list cannot be decoded is left out, which is the choice HandleData already makes for further pieces in Runs mode. The difference is in the effect: here the stream stays short, so reading it fails instead of returning a file with a hole in it. A named stream lying between two pieces is skipped, and the search goes on after it.

Runs mode should not notice any of this. HandleData gives KeepDataPiece the cut attribute, so DecodeDataRuns sees a reader that ends with the attribute and returns that attribute's runs alone. This matters because runList is meant to hold only the first piece's runs, while dataPieces keeps each piece with its own VCN range. Listing returns before any run is decoded, so it reports the same size as before.

The drive code calls ExtractData with a size limit and ExtractDataToFile with a hole sink, and neither call needs to change. The limit is still passed to readNtfsRuns and compared with the full data size from the first header. What such a caller notices is that some files that were refused now come back whole.

Tests should pin down the 98304-byte example in both Read and Copy mode, comparing the bytes across the boundary at 65536. A second piece at VCN 20 and a second piece with a broken run list should both still give 87. One case should place a named stream between the pieces, and one should follow a complete first piece with a stray unnamed one and expect the same bytes as without it. A LoadRunList case on the split record should expect two entries in dataPieces and only the first piece's runs in runList. The existing tests for malformed walks cover attributeAt as long as the texts stay the same.

@@ -29,6 +29,106 @@
         return std::nullopt;
     // sub yields nullopt unless offset + length lies inside the attribute.
     return attribute.sub(*offset, *length);
+}
+
+// The attribute at the start of `stream`, cut to its own length. A data attribute is handed on
+// with the rest of its record behind it; a reader that holds one attribute alone comes back whole.
+ByteReader ownBytes(const ByteReader& stream)
+{
+    // A zero length reaches to the reader's end, as in the walk.
+    const uint32_t length = stream.u32le(L::attr::kLength).value_or(0);
+    return length != 0 ? stream.sub(0, length).value_or(stream) : stream;
+}
+
+// One attribute met by the walk.
+struct WalkedAttribute {
+    uint32_t type = 0;
+    ByteReader bytes;  // the attribute, cut to its length
+    bool last = false; // its length field is zero: nothing follows it
+};
+
+// The attribute at `offset` of `record`: empty where the walk ends without error, a failure where
+// the record is malformed.
+Result<std::optional<WalkedAttribute>> attributeAt(const ByteReader& record, size_t offset)
+{
+    // An offset advanced to the record's end without meeting the end marker is a rejection.
+    if (offset >= record.size())
+        return platform::fail(invalid("attribute walk left the record"));
+    auto type = record.u32le(offset);
+    if (!type)
+        return platform::fail(invalid("attribute header past the record"));
+    if (*type == L::attr::kEndMarker)
+        return std::nullopt;
+    auto length = record.u32le(offset + L::attr::kLength);
+    if (!length)
+        return platform::fail(invalid("attribute header past the record"));
+    // An attribute longer than the whole record ends the walk without error, as does an index
+    // root or index allocation. What was gathered so far is kept, and later attributes are not
+    // seen.
+    if (*length > record.size() || *type == L::attr::kIndexRoot || *type == L::attr::kIndexAllocation)
+        return std::nullopt;
+    // Type codes above the last known one also end the walk quietly.
+    if (*type > L::attr::kLastKnownType)
+        return std::nullopt;
+    // A zero length is the walk's last attribute: it reaches to the record's end at most.
+    const size_t span = *length != 0 ? *length : record.size() - offset;
+    auto bytes = record.sub(offset, span);
+    if (!bytes)
+        return platform::fail(invalid("attribute runs past the record"));
+    return WalkedAttribute{*type, *bytes, *length == 0};
+}
+
+// The runs of one non-resident attribute, without any piece that follows it.
+Result<DataRunList> decodeOwnRuns(const ByteReader& attribute, uint64_t clusterBytes)
+{
+    auto offset = attribute.u16le(L::attr::kRunListOffset);
+    if (!offset)
+        return platform::fail(invalid("non-resident attribute header past its length"));
+    // The runs start at the header's run-list offset and are decoded against the cluster size.
+    return decodeNtfsRunList(attribute, *offset, clusterBytes);
+}
+
+// How many of the stream's `size` bytes lie past the end of `runs`; 0 when the runs reach it.
+uint64_t missingBytes(const DataRunList& runs, uint64_t size)
+{
+    for (const DataRun& run : runs) {
+        if (run.length >= size)
+            return 0;
+        size -= run.length;
+    }
+    return size;
+}
+
+// Whether `walked` is a non-resident piece of the unnamed data stream that starts at `vcn`.
+bool continuesAt(const WalkedAttribute& walked, uint64_t vcn)
+{
+    return walked.type == L::attr::kData && walked.bytes.u8(L::attr::kNameLength).value_or(1) == 0 &&
+           isNonResident(walked.bytes) && walked.bytes.u64le(L::attr::kFirstVcn) == vcn;
+}
+
+// Appends to `runs`, the runs of the data attribute at the start of `stream`, those of the pieces
+// after it that continue the stream. Pieces are taken only while the runs fall short of the data
+// size. One that starts elsewhere or cannot be decoded is left out: the runs then stay short, and
+// reading the stream fails.
+void appendFurtherPieces(const ByteReader& stream, uint64_t clusterBytes, DataRunList& runs)
+{
+    const ByteReader first = ownBytes(stream);
+    const uint64_t dataSize = first.u64le(L::attr::kDataSize).value_or(0);
+    size_t offset = first.size();
+    while (const uint64_t missing = missingBytes(runs, dataSize)) {
+        // A malformed attribute only ends the search; rejecting the record is the walk's part.
+        auto step = attributeAt(stream, offset);
+        if (!step || !*step)
+            return;
+        const WalkedAttribute& next = **step;
+        if (continuesAt(next, (dataSize - missing) / clusterBytes)) {
+            if (auto more = decodeOwnRuns(next.bytes, clusterBytes))
+                runs.insert(runs.end(), more->begin(), more->end());
+        }
+        if (next.last)
+            return;
+        offset += next.bytes.size();
+    }
 }
 
 } // namespace
@@ -126,36 +226,23 @@
     size_t offset = *record.u16le(L::record::kFirstAttribute);
     // Every step advances by a non-zero length, so the walk ends within the record.
     while (true) {
-        // An offset advanced to the record's end without meeting the end marker is a rejection.
-        if (offset >= record.size())
-            return Reject("attribute walk left the record");
-        auto type = record.u32le(offset);
-        if (!type)
-            return Reject("attribute header past the record");
-        if (*type == L::attr::kEndMarker)
+        auto step = attributeAt(record, offset);
+        if (!step)
+            return platform::fail(step.error());
+        if (!*step)
             return {};
-        auto length = record.u32le(offset + L::attr::kLength);
-        if (!length)
-            return Reject("attribute header past the record");
-        // An attribute longer than the whole record ends the walk without error, as does an index
-        // root or index allocation. What was gathered so far is kept, and later attributes are not
-        // seen.
-        if (*length > record.size() || *type == L::attr::kIndexRoot || *type == L::attr::kIndexAllocation)
+        const WalkedAttribute& walked = **step;
+        // A data attribute takes the rest of the record along: the pieces that continue its
+        // stream lie there.
+        ByteReader handed = walked.bytes;
+        if (walked.type == L::attr::kData)
+            handed = *record.sub(offset, record.size() - offset);
+        // A handler's failure ends the walk at once; results gathered before it stay.
+        if (auto r = HandleAttribute(walked.type, handed, action); !r)
+            return r;
+        if (walked.last)
             return {};
-        // Type codes above the last known one also end the walk quietly.
-        if (*type > L::attr::kLastKnownType)
-            return {};
-        // A zero length is the walk's last attribute: it reaches to the record's end at most.
-        const size_t span = *length != 0 ? *length : record.size() - offset;
-        auto attribute = record.sub(offset, span);
-        if (!attribute)
-            return Reject("attribute runs past the record");
-        // A handler's failure ends the walk at once; results gathered before it stay.
-        if (auto r = HandleAttribute(*type, *attribute, action); !r)
-            return r;
-        if (*length == 0)
-            return {};
-        offset += *length;
+        offset += walked.bytes.size();
     }
 }
 
@@ -170,6 +257,7 @@
         if (action.mode == Mode::Runs && !action.listing)
             KeepAttributeList(attribute);
         return {};
+    // For this type alone, `attribute` runs on to the record's end.
     case L::attr::kData: return HandleData(attribute, action);
     default: return {};
     }
@@ -259,14 +347,18 @@
     return {};
 }
 
-Result<void> CMFTRecord::HandleData(const ByteReader& attribute, const Action& action)
-{
+Result<void> CMFTRecord::HandleData(const ByteReader& stream, const Action& action)
+{
+    // `stream` is the attribute with the rest of its record. Header fields are read from the
+    // attribute's own bytes, so a short header never borrows from its neighbour.
+    const ByteReader attribute = ownBytes(stream);
     // Named data attributes are alternate streams; the first unnamed one is the file's data.
     if (attribute.u8(L::attr::kNameLength).value_or(1) != 0)
         return {};
     if (hasData) {
         // A further piece of a stream split over pieces (the table's own). One that cannot be
-        // decoded is left out: the stream lacks what it held, the record stays readable.
+        // decoded is left out: the stream lacks what it held, the record stays readable. Read and
+        // Copy have looked for it already, together with the first piece.
         if (action.mode == Mode::Runs && !action.listing)
             (void)KeepDataPiece(attribute);
         return {};
@@ -287,26 +379,28 @@
     switch (action.mode) {
     case Mode::Runs: return KeepDataPiece(attribute);
     case Mode::Read: {
-        auto value = ReadAttributeValue(attribute, action.maxDataBytes);
+        auto value = ReadAttributeValue(stream, action.maxDataBytes);
         if (!value)
             return platform::fail(value.error());
         dataBuffer = std::move(*value);
         return {};
     }
     // ExtractDataToFile always sets both pointers, so they are not null here.
-    case Mode::Copy: return WriteAttributeValue(attribute, *action.sink, *action.holes);
+    case Mode::Copy: return WriteAttributeValue(stream, *action.sink, *action.holes);
     }
     // This is reached only for a mode value outside the enum.
     return {};
 }
 
-Result<DataRunList> CMFTRecord::DecodeDataRuns(const ByteReader& attribute) const
-{
-    auto offset = attribute.u16le(L::attr::kRunListOffset);
-    if (!offset)
-        return platform::fail(invalid("non-resident attribute header past its length"));
-    // The runs start at the header's run-list offset and are decoded against the cluster size.
-    return decodeNtfsRunList(attribute, *offset, volume_.clusterBytes);
+Result<DataRunList> CMFTRecord::DecodeDataRuns(const ByteReader& stream) const
+{
+    const ByteReader attribute = ownBytes(stream);
+    auto runs = decodeOwnRuns(attribute, volume_.clusterBytes);
+    // A reader that runs on past the attribute lends the pieces behind it. One that ends with the
+    // attribute gives that attribute's runs alone.
+    if (runs && stream.size() > attribute.size())
+        appendFurtherPieces(stream, volume_.clusterBytes, *runs);
+    return runs;
 }
 
 Result<NtfsStreamShape> CMFTRecord::StreamShape(const ByteReader& attribute) const
@@ -328,8 +422,10 @@
     return shape;
 }
 
-Result<std::vector<std::byte>> CMFTRecord::ReadAttributeValue(const ByteReader& attribute, uint64_t maxBytes) const
-{
+Result<std::vector<std::byte>> CMFTRecord::ReadAttributeValue(const ByteReader& stream, uint64_t maxBytes) const
+{
+    // Only file data comes with the rest of its record; other values come as one attribute.
+    const ByteReader attribute = ownBytes(stream);
     if (!isNonResident(attribute)) {
         auto value = residentValue(attribute);
         if (!value)
@@ -342,7 +438,7 @@
     auto shape = StreamShape(attribute);
     if (!shape)
         return platform::fail(shape.error());
-    auto runs = DecodeDataRuns(attribute);
+    auto runs = DecodeDataRuns(stream);
     if (!runs)
         return platform::fail(runs.error());
     // The shape (size, initialized size and compression unit) is passed with the runs so the
@@ -350,9 +446,10 @@
     return readNtfsRuns(volume_, *runs, *shape, maxBytes);
 }
 
-Result<void> CMFTRecord::WriteAttributeValue(const ByteReader& attribute, const NtfsDataSink& sink,
+Result<void> CMFTRecord::WriteAttributeValue(const ByteReader& stream, const NtfsDataSink& sink,
                                              const NtfsHoleSink& holes) const
 {
+    const ByteReader attribute = ownBytes(stream);
     if (!isNonResident(attribute)) {
         auto value = residentValue(attribute);
         if (!value)
@@ -363,7 +460,8 @@
     auto shape = StreamShape(attribute);
     if (!shape)
         return platform::fail(shape.error());
-    auto runs = DecodeDataRuns(attribute);
+    // The runs of all joined pieces are known before the first byte goes to the sink.
+    auto runs = DecodeDataRuns(stream);
     if (!runs)
         return platform::fail(runs.error());
     // A non-resident stream is streamed run by run, with its holes sent to `holes` or to `sink` as
